The scanner tests barely check what happens to a healthy document detector when another one breaks in the same scan. The stall case pairs two stalled detectors, and the test of a run that outlives its scan uses one detector alone. A scanner that dropped its remaining detectors after a stall could pass that second test. Cover a detector that finds something next to one that throws, next to one that stalls, and next to both. Also check that it keeps finding its item while its neighbour is still blocked by an earlier run, and after that run ends.

The table of detector outcomes has a stall case in which both detectors, `a` and `b`, end with "stopped responding (no response for 0 s)". That shows the second detector is still tried after the first one stalls, but it expects no person source at all. After it comes "slow but alive", which has a single detector. Neither row says that a useful result survives beside a stalled run.

The abandoned-run test has the same hole, and there it matters more. Its scanner is built with `testing::ruleEngine({detector})`, so the hanging detector is the only document detector. Suppose a scanner reacted to a busy detector by skipping the whole detector phase. The second scan would still carry the stall notice, the reason "stopped responding (an earlier run has not ended)" would still stand under `hangs`, and `detector->starts` would still be 1. Every one of those checks would pass while a user lost the findings of a working detector.

I want the tests to state the isolation directly: one detector's trouble costs only its own findings. In the outcome table this needs nothing but more rows, because the `Case` fields already hold the sources, the notices and the reasons. I add one where the healthy detector comes before a throwing one, one where it comes after a stalled one, and one where a failure, a stall and a success meet in one scan. The two orders matter, since a loop that stops at the first problem harms only the detectors after it, while one that throws away collected results harms those before it.

The mixed row also pins how different notices combine. Detector `a` throws "boom a", `b` stalls and `c` finds the name. The expected sources are `c` alone, the notices are `failureNotice` followed by `stallNotice`, and the reasons name `a` and `b` but not `c`. I expect that order because `a` stands before `b` in the engine and also fails well before the stall time-out can run out. The existing stall row expects just one notice for two stalls, so this row adds that two different kinds of trouble are both told.

For the abandoned run I extend the existing test instead of writing a second one. The latch, the release and the wait for the run to end are the delicate part, and a copy of them would need the same care for the same situation. A second detector called `healthy` goes behind the hanging one in the same engine. It answers at once, so it has no reason to come near the time-out of 0.2 seconds, and the timing of the test hardly changes.

The healthy detector needs something to find that a rule is unlikely to claim as well. The present text, "Jane wrote.", holds a common given name, so a rule may find it too, and refinement could then credit the finding to the rule. I therefore add a second segment with id 2 and the made-up name "Qzx Vrbl", which the outcome table already uses for its detectors. The first segment stays as it is, so the hanging detector still has its own word to look for once it is free.

To read the result I add a small helper, `segmentsFoundBy`, that gives the ids of the segments with a finding from a given source. Checking only that the source occurs would be weaker, because it would accept a finding attached to the wrong segment. For the first scan the present lines check that the reason under `hangs` is right; the new ones also expect `segmentsFoundBy(first, u"healthy")` to be the set holding 2, and `unavailable` to have exactly one entry.

The second scan is the main point. With the blocked run still waiting on the latch, `detector->starts` must stay at 1 while `healthy->starts` reaches 2. For the imagined scanner that skips the whole phase, the present checks all hold, but the new ones see 1 start instead of 2 and an empty set instead of the one holding 2. The count and the finding together show that the healthy detector really ran again and that its result was used.

After the release, the test scans repeatedly until there are no notices, and each attempt runs the healthy detector too. The number of its starts is therefore not fixed from that point on, and I do not check it there. I keep the result of the last attempt in an optional instead of reading only its `notices`. From it I check that no detector is recorded as unavailable and that segment 2 still has its finding. The check that the formerly hanging detector ends at exactly 2 starts stays, since attempts made too early do not start it.

I leave out any check of the progress values with two detectors. How the detector phase divides its share between them would have to be confirmed first, and it is a separate question from whether findings survive. The comment above the abandoned-run test gets one more sentence, because the test now also covers the detectors beside the blocked one.

@@ -40,6 +40,16 @@
     std::vector<std::u16string> keys;
     for (const auto& [k, v] : m) keys.push_back(k);
     return keys;
+}
+
+// Ids of the segments in which the result has a finding from the given source.
+std::set<std::int64_t> segmentsFoundBy(const ScanResult& result, const std::u16string& source) {
+    std::set<std::int64_t> ids;
+    for (const auto& f : result.findings) {
+        const std::u16string found = f.detection.source;
+        if (found == source) ids.insert(f.segmentID);
+    }
+    return ids;
 }
 
 // Thread-safe record of the progress a scan reports.
@@ -455,6 +465,28 @@
          {stallNotice},
          {{u"a", "stopped responding (no response for 0 s)"}, {u"b", "stopped responding (no response for 0 s)"}}},
         {"slow but alive", {std::make_shared<Fake>(u"slow", CategorySet{C::person}, slowButAlive)}, {u"slow"}, {}, {}},
+        // A detector that breaks costs its own findings alone, whether the healthy one comes before
+        // or after it.
+        {"finds before a failure",
+         {std::make_shared<Fake>(u"a", CategorySet{C::person}, finds(u"a")),
+          std::make_shared<Fake>(u"b", CategorySet{C::person}, fails("boom b"))},
+         {u"a"},
+         {failureNotice},
+         {{u"b", "boom b"}}},
+        {"finds after a stall",
+         {std::make_shared<Fake>(u"a", CategorySet{C::person}, stalls),
+          std::make_shared<Fake>(u"b", CategorySet{C::person}, finds(u"b"))},
+         {u"b"},
+         {stallNotice},
+         {{u"a", "stopped responding (no response for 0 s)"}}},
+        // Different kinds of trouble give a notice each.
+        {"finds after a failure and a stall",
+         {std::make_shared<Fake>(u"a", CategorySet{C::person}, fails("boom a")),
+          std::make_shared<Fake>(u"b", CategorySet{C::person}, stalls),
+          std::make_shared<Fake>(u"c", CategorySet{C::person}, finds(u"c"))},
+         {u"c"},
+         {failureNotice, stallNotice},
+         {{u"a", "boom a"}, {u"b", "stopped responding (no response for 0 s)"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -618,7 +650,8 @@
 }
 
 // A run given up by one scan may outlive it: it reports nothing more to that scan's caller, and
-// its detector is left out of later scans until the run has ended.
+// its detector is left out of later scans until the run has ended. A detector beside it goes on
+// finding its items all the while.
 TEST(Scanner, AnAbandonedRunBlocksItsDetectorUntilItEnds) {
     // The latch and the flag are shared with the detector's function because the abandoned run
     // still uses them after the scan has returned.
@@ -633,8 +666,13 @@
             }
             return testing::occurrences(t, u"Jane", C::person, u"hangs");
         });
-    const Scanner scanner(testing::ruleEngine({detector}), {}, 0.2);
-    const std::vector<Segment> segments = {segment(1, "Jane wrote.")};
+    // Stands behind the hanging detector and finds a name no rule knows, in the second segment.
+    auto healthy = std::make_shared<FakeDocumentDetector>(
+        u"healthy", CategorySet{C::person}, [](std::u16string_view t, const DetectionContext&) {
+            return testing::occurrences(t, u"Qzx Vrbl", C::person, u"healthy");
+        });
+    const Scanner scanner(testing::ruleEngine({detector, healthy}), {}, 0.2);
+    const std::vector<Segment> segments = {segment(1, "Jane wrote."), segment(2, "Qzx Vrbl wrote.")};
     const std::string reason = "stopped responding (no response for 0 s)";
 
     // Captured by reference in the progress callback, which the abandoned run could still try to
@@ -648,6 +686,8 @@
     });
     returned = true;
     EXPECT_EQ(first.diagnostics.unavailable.at(u"hangs"), reason);
+    EXPECT_EQ(first.diagnostics.unavailable.size(), 1u);
+    EXPECT_EQ(segmentsFoundBy(first, u"healthy"), std::set<std::int64_t>{2});
     EXPECT_EQ(detector->starts, 1);
 
     auto second = scanner.scan(segments, nullptr, nullptr, {}, CategorySet{C::person}, {}, {});
@@ -656,19 +696,27 @@
     EXPECT_EQ(detector->starts, 1);
     EXPECT_EQ(second.notices, std::vector<std::string>{std::string(Scanner::stallNotice)});
     EXPECT_EQ(second.diagnostics.unavailable.at(u"hangs"), "stopped responding (an earlier run has not ended)");
+    // The healthy detector ran again although its neighbour is still blocked.
+    EXPECT_EQ(second.diagnostics.unavailable.size(), 1u);
+    EXPECT_EQ(healthy->starts, 2);
+    EXPECT_EQ(segmentsFoundBy(second, u"healthy"), std::set<std::int64_t>{2});
 
     // The blocked run has already read the flag, so clearing it affects later runs alone: they
     // skip the latch and find "Jane".
     reportAfterRelease->store(false);
     latch->release();
     ASSERT_TRUE(testing::eventually([&] { return detector->ends == 1; }));
+    std::optional<ScanResult> last;
     // The end of the run is recorded just after its detector returns.
     ASSERT_TRUE(testing::eventually([&] {
         // Scans again until the detector is free. Attempts made too early do not start it, so the
         // number of starts ends at exactly 2 however many attempts it takes.
-        return scanner.scan(segments, nullptr, nullptr, {}, CategorySet{C::person}, {}, {}).notices.empty();
+        last = scanner.scan(segments, nullptr, nullptr, {}, CategorySet{C::person}, {}, {});
+        return last->notices.empty();
     }));
     EXPECT_EQ(detector->starts, 2);
+    EXPECT_TRUE(last->diagnostics.unavailable.empty());
+    EXPECT_EQ(segmentsFoundBy(*last, u"healthy"), std::set<std::int64_t>{2});
     // The first run's report of 0.9 came after the release, and that run is known to have ended,
     // so a report passed on to the old caller would have been counted by now.
     EXPECT_EQ(reportsAfterReturn, 0);
